The delivery ledger states several of its rules more than once. The cap on problem texts is tested in three places, the rule for a late or duplicate seq is written separately for broadcast and private texts, and the lookup of an opened receiver is repeated in each recording function. The calculation of missing texts also builds a temporary list with a special case for a sender of whom nothing was seen. Please state each of these rules once and make the missing-text calculation easier to follow. Verdict counts, problem texts and their order must stay exactly as they are, because the soak report relies on them.

The ledger judges the soak run, so its rules have to be easy to check by reading. At the moment a few of them are spelled out several times, each time in a slightly different form. Nothing is counted wrongly because of this repetition, but anyone who adjusts a rule has to find every copy, and a missed copy would skew the verdict without any warning.

The clearest case is the cap. `problem` compares `problems_.size()` with `kMaxProblems`, `missingFor` compares the sum of `verdict.problems.size()` and `problems_.size()`, and the private loop in `verdict` compares `v.problems.size()` alone. All three mean "append if there is room", and they differ only in what counts towards the room. I want one function, `addProblem`, that owns the comparison and takes the number of texts held in another list as an optional argument.

That argument matters because the three sites are not identical today. `missingFor` counts the ledger's own texts as well, while the private loop does not, even though `verdict` puts `problems_` in front of `v.problems` afterwards. Counting both lists everywhere would look more uniform, but it would drop private texts that the report contains today. I therefore pass `problems_.size()` from `missingFor` only and leave the private site with the default of zero.

There is a small cost. `missingFor` and the private loop currently build the text only after the cap test passes, whereas a function argument is built before the test. `problem` already works that way, because its callers hand it a finished string. The extra strings are built only for losses found while summarising, so I accept that in exchange for a single cap test. In `missingFor` I keep the `length > cut` condition at the call, because it decides whether there is a loss to describe at all and has nothing to do with the cap.

The second repeated rule is ordering. A private seq is out of order when it is not above `track.lastSeen`, and a broadcast seq when it is not above `pair.lastSeen`. In both cases a rejected seq leaves `lastSeen` alone and an accepted one replaces it. `advanceTo` does exactly this and returns whether the seq was accepted. The counters and message texts differ between the two kinds, so they stay at the call sites.

The broadcast branch needs some care, because it uses the old `lastSeen` after the check to decide whether a gap opened. Once `advanceTo` has accepted a seq, `pair.lastSeen` already holds the new value, so I save the old one in `previous` first. Suppose `firstSeen` is 0 and `lastSeen` is 4. If seq 7 arrives, the present lines record the gap 5..6 and set `lastSeen` to 7, and the new lines do the same with `previous` equal to 4. If seq 4 arrives again, both versions count it in `outOfOrder_`, report it as arriving after 4, and leave the gaps untouched.

The third repetition is the receiver lookup. `onRecord`, `onDamaged` and `onHeadless` each call `receivers_.find`, compare the result with `end()` and then reach through `found->second`. `missingFor` does the same with `receiver.pairs`. A small template, `findIn`, returns a pointer to the mapped value or `nullptr`. It has to avoid `operator[]`, because that would create an entry for an unopened receiver, and such a receiver would then be judged.

A private member function would be the obvious home for the receiver lookup, but it would need a declaration in the class, and the class interface does not have to move for this. A template in the unnamed namespace also covers the lookup in `receiver.pairs`. Since it deduces the map type from its argument, it never has to name the private nested structs. For the const map in `missingFor` the deduced result is a pointer to const, which is what that function needs.

In the private branch of `onRecord` the same key is looked up in two separate places, once for a joined text and once for a delivered one. Both use `operator[]`, so both create the track if it is absent. I can take the reference once before the slot comparison without creating any entry that would not have been created anyway.

The larger simplification is in `missingFor`. It fills a vector of holes and then walks it, with a separate branch for a pair that has seen nothing. The vector is unnecessary, because each hole can be counted as soon as its bounds are known. I turn the loop body into a local lambda, `countHole`, and call it for the range before the first seen seq, then for each recorded gap, then for the tail. That is the order in which the vector is filled today, so the problem texts keep their order too.

The branch for nothing seen then reduces to the start of the tail. With `pair.firstSeen` at -1, the leading range ends at -2 and `countHole` returns at once, there are no gaps, and the tail starts at `firstAfterGreeting`. Take `writeClock` {3,7,12}, `greetClock` 8 and a whole-run receiver that got nothing from a staying sender. `firstAfterGreeting` is 2 and `high` is 2. The present code stores the single hole 2..2 and counts one missing text. The new code skips 2..-2 and counts the same hole 2..2.

A pair with every kind of hole shows the same agreement. Let `firstAfterGreeting` be 0 and `high` be 6, with seqs 1, 2 and 5 received intact and seq 4 damaged. The holes are 0..0, 3..4 and 6..6 in both versions. Seq 4 is added to `split`, and `missing` comes to 3. If there is room under the cap, three texts describe those ranges in that order.

Two details in this function deserve attention. The early return for `high < 0` is redundant, because `firstAfterGreeting` is an index and cannot be negative, so the comparison after it already returns 0 for a `high` of -1. I drop the first test and say so in a comment at the second. On the other hand, the tail after a seen seq starts at `pair.lastSeen + 1` and is not clipped to the greeting, unlike the recorded gaps. Clipping it would change the count for a receiver whose last intact text predates its greeting, so I leave that bound as it is and do not fold the clipping into `countHole`.

The public functions keep their signatures, so the soak run and its roles go on calling `onRecord`, `onDamaged` and `onHeadless` as they do now. The self-test drives the ledger directly and checks values such as `missing`, which makes it the right guard here. What it should pin down is a pair that saw nothing, a pair with a leading hole, a gap and a tail, a duplicate seq that leaves `lastSeen` alone, and traffic for an unopened receiver that changes nothing. I still have to check which of these it already covers, but each of them should give the same result before and after this work.

@@ -26,13 +26,37 @@
     return static_cast<std::uint64_t>(std::distance(from, to));
 }
 
+// Looks key up without creating an entry. Returns nullptr when the map has none.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Moves lastSeen up to seq and returns true. A seq not above lastSeen is late or a duplicate: the
+// result is false and lastSeen stays unchanged.
+bool advanceTo(std::int64_t& lastSeen, std::int64_t seq) {
+    if (seq <= lastSeen) {
+        return false;
+    }
+    lastSeen = seq;
+    return true;
+}
+
+// Appends text unless the cap is reached. heldElsewhere is the number of texts in another list
+// that count towards the same cap.
+void addProblem(std::vector<std::string>& problems, std::string text,
+                std::size_t heldElsewhere = 0) {
+    if (problems.size() + heldElsewhere < kMaxProblems) {
+        problems.push_back(std::move(text));
+    }
+}
+
 } // namespace
 
 // Messages past the cap are dropped, but the counters that go with them still count.
 void DeliveryLedger::problem(std::string text) const {
-    if (problems_.size() < kMaxProblems) {
-        problems_.push_back(std::move(text));
-    }
+    addProblem(problems_, std::move(text));
 }
 
 // Reopening an id starts a fresh track: the write history is cleared and lastEchoed is back to -1,
@@ -61,33 +85,29 @@
 
 void DeliveryLedger::onRecord(std::uint16_t receiver, int receiverSlot,
                               const RecordHeader& record) {
-    const auto found = receivers_.find(receiver);
-    if (found == receivers_.end()) {
+    Receiver* const checked = findIn(receivers_, receiver);
+    if (checked == nullptr) {
         return;
     }
     ++delivered_;
     deliveredBytes_ += recordSize(record);
     if (record.kind == RecordKind::Private) {
+        PrivateTrack& track = privates_[{record.sender, record.target}];
         // A private record that reaches a slot other than its target is excused, not counted as
         // received or out of order.
         if (record.target != receiverSlot) {
             // Two private texts that reached the server as one arrival go to the first target.
             ++privateJoined_;
-            privates_[{record.sender, record.target}].excused.insert(record.seq);
+            track.excused.insert(record.seq);
             return;
         }
-        PrivateTrack& track = privates_[{record.sender, record.target}];
         ++privateDelivered_;
         ++track.received;
-        // A seq not above the last one seen is counted as out of order and leaves lastSeen
-        // unchanged.
-        if (static_cast<std::int64_t>(record.seq) <= track.lastSeen) {
+        if (!advanceTo(track.lastSeen, record.seq)) {
             ++privateOutOfOrder_;
             problem("private text " + std::to_string(record.seq) + " from connection " +
                     std::to_string(record.sender) + " to slot " + std::to_string(receiverSlot) +
                     " arrived after " + std::to_string(track.lastSeen));
-        } else {
-            track.lastSeen = record.seq;
         }
         return;
     }
@@ -98,28 +118,28 @@
         Sender& self = senders_[receiver];
         self.lastEchoed = std::max<std::int64_t>(self.lastEchoed, record.seq);
     }
-    Pair& pair = found->second.pairs[record.sender];
+    Pair& pair = checked->pairs[record.sender];
     const auto seq = static_cast<std::int64_t>(record.seq);
-    // Returning here keeps a late or duplicate record from changing gaps or lastSeen.
-    if (seq <= pair.lastSeen) {
+    const std::int64_t previous = pair.lastSeen;
+    // Returning here keeps a late or duplicate record from changing gaps.
+    if (!advanceTo(pair.lastSeen, seq)) {
         ++outOfOrder_;
         problem("connection " + std::to_string(receiver) + " got text " + std::to_string(seq) +
                 " of connection " + std::to_string(record.sender) + " after " +
-                std::to_string(pair.lastSeen));
+                std::to_string(previous));
         return;
     }
     if (pair.firstSeen < 0) {
         pair.firstSeen = seq;
-    } else if (seq > pair.lastSeen + 1) {
-        pair.gaps.emplace_back(static_cast<std::uint32_t>(pair.lastSeen + 1),
+    } else if (seq > previous + 1) {
+        pair.gaps.emplace_back(static_cast<std::uint32_t>(previous + 1),
                                static_cast<std::uint32_t>(seq - 1));
     }
-    pair.lastSeen = seq;
 }
 
 void DeliveryLedger::onDamaged(std::uint16_t receiver, const RecordHeader& record) {
-    const auto found = receivers_.find(receiver);
-    if (found == receivers_.end()) {
+    Receiver* const checked = findIn(receivers_, receiver);
+    if (checked == nullptr) {
         return;
     }
     if (record.kind == RecordKind::Private) {
@@ -129,12 +149,12 @@
     }
     // Damaged broadcast seqs are not missing. missingFor subtracts them from holes and counts them
     // as split by transport.
-    found->second.pairs[record.sender].damaged.insert(record.seq);
+    checked->pairs[record.sender].damaged.insert(record.seq);
 }
 
 void DeliveryLedger::onHeadless(std::uint16_t receiver, std::uint64_t count) {
-    if (const auto found = receivers_.find(receiver); found != receivers_.end()) {
-        found->second.headless += count;
+    if (Receiver* const checked = findIn(receivers_, receiver); checked != nullptr) {
+        checked->headless += count;
     }
 }
 
@@ -154,42 +174,26 @@
         required = sender.staysForRun ? static_cast<std::int64_t>(sender.writeClock.size()) - 1
                                       : sender.lastEchoed;
     }
-    const auto pairIt = receiver.pairs.find(senderId);
     const Pair empty;
-    const Pair& pair = pairIt == receiver.pairs.end() ? empty : pairIt->second;
+    const Pair* const seen = findIn(receiver.pairs, senderId);
+    const Pair& pair = seen == nullptr ? empty : *seen;
     const std::int64_t high = std::max(required, pair.lastSeen);
-    if (high < 0) {
-        return 0;
-    }
     // This is the index of the first write stamped at or after the greeting. Example: writeClock
     // {3,7,12} with greetClock 8 gives 2, so seqs 0 and 1 are not owed.
     const auto firstAfterGreeting = static_cast<std::int64_t>(
         std::lower_bound(sender.writeClock.begin(), sender.writeClock.end(), receiver.greetClock) -
         sender.writeClock.begin());
+    // The index is never negative, so this also covers a high of -1, where nothing is owed.
     if (high < firstAfterGreeting) {
         return 0;
     }
 
     // Missing: the seqs in [firstAfterGreeting, high] that were never received intact.
-    std::vector<std::pair<std::int64_t, std::int64_t>> holes;
-    // Nothing seen means one hole covering everything owed. Otherwise the holes are before the
-    // first seen seq, each recorded gap clipped to the greeting, and the range after the last seen
-    // seq.
-    if (pair.firstSeen < 0) {
-        holes.emplace_back(firstAfterGreeting, high);
-    } else {
-        if (pair.firstSeen > firstAfterGreeting) {
-            holes.emplace_back(firstAfterGreeting, pair.firstSeen - 1);
-        }
-        for (const auto& [from, to] : pair.gaps) {
-            holes.emplace_back(std::max<std::int64_t>(from, firstAfterGreeting), to);
-        }
-        holes.emplace_back(pair.lastSeen + 1, high);
-    }
     std::uint64_t missing = 0;
-    for (const auto& [from, to] : holes) {
+    // Counts one inclusive range of seqs that did not arrive intact. An empty range adds nothing.
+    const auto countHole = [&](std::int64_t from, std::int64_t to) {
         if (to < from) {
-            continue;
+            return;
         }
         const auto length = static_cast<std::uint64_t>(to - from + 1);
         const std::uint64_t cut = countIn(pair.damaged, from, to);
@@ -197,12 +201,22 @@
         missing += length - cut;
         // The cap counts the ledger's own problems too, since verdict puts both lists together.
         // The receiver id is appended to these messages by verdict.
-        if (length > cut && verdict.problems.size() + problems_.size() < kMaxProblems) {
-            verdict.problems.push_back("texts " + std::to_string(from) + ".." + std::to_string(to) +
-                                       " of connection " + std::to_string(senderId) +
-                                       " never reached connection");
-        }
-    }
+        if (length > cut) {
+            addProblem(verdict.problems,
+                       "texts " + std::to_string(from) + ".." + std::to_string(to) +
+                           " of connection " + std::to_string(senderId) +
+                           " never reached connection",
+                       problems_.size());
+        }
+    };
+    // The holes are before the first seen seq, each recorded gap clipped to the greeting, and the
+    // range after the last seen seq. When nothing was seen, firstSeen is -1: the first range is
+    // empty and the last one covers everything owed.
+    countHole(firstAfterGreeting, pair.firstSeen - 1);
+    for (const auto& [from, to] : pair.gaps) {
+        countHole(std::max<std::int64_t>(from, firstAfterGreeting), to);
+    }
+    countHole(pair.firstSeen < 0 ? firstAfterGreeting : pair.lastSeen + 1, high);
     return missing;
 }
 
@@ -240,12 +254,11 @@
         const std::uint64_t excused = countIn(track.excused, 0, std::int64_t{track.sent} - 1);
         const std::uint64_t accounted = track.received + excused;
         if (accounted < track.sent) {
-            v.privateMissing += track.sent - accounted;
-            if (v.problems.size() < kMaxProblems) {
-                v.problems.push_back(std::to_string(track.sent - accounted) +
-                                     " private texts from connection " + std::to_string(key.first) +
-                                     " never reached slot " + std::to_string(key.second));
-            }
+            const std::uint64_t lost = track.sent - accounted;
+            v.privateMissing += lost;
+            addProblem(v.problems, std::to_string(lost) + " private texts from connection " +
+                                       std::to_string(key.first) + " never reached slot " +
+                                       std::to_string(key.second));
         }
     }
     // Problems found while recording are put ahead of those found in this summary.
